The gauge can lay up to four segments end to end, each with its own colour number and its own share of backdrop. The gauge tests never give the fourth segment a length, and they never change a share from its default. A mix-up between segments there would go unnoticed. Please cover lengths with three and four segments in use, their drawn order from both ends, segments left out by ImageNum although they still hold a value, and shares of 0 and 100 per cent. A failing length case should also show all its values, because the first one no longer identifies it.

The control under test is a bar of up to four segments. Each segment has a value, a colour number and an AP, which is its share of backdrop in per cent. The length cases I am extending use one or two values, such as {50, 50} and {60, 60}. That says little about the third and fourth positions, and nothing about a longest segment that sits in the middle of the bar.

The second need is in how the tests read the picture. Row turns a row of pixels into letters, and it knows the blue tint, the yellow tint, the grey backdrop and the gold frame. Any other colour becomes a question mark. A segment with a share of 0 should show its plain colour, so today it would read as '?', the same as a wrong colour. The shares cannot be tested legibly until Row can name those plain colours.

I give Row two more letters, 'b' and 'y', for colour numbers 5 and 146 without any backdrop. I could write those two colours as Rgb constants like kBlue and kYellow. However, the halved tints do not fix the full colours exactly, because the blend rounds. clsColor is the table every control uses to turn a number into a colour, so a small Pure function asks it directly. The existing letters keep their meaning and are still tested first, so every string that the tests expect today reads the same.

For four segments in one string, neighbours must be distinguishable. The third and fourth default to colour numbers 108 and 2, which Row has no letters for. Instead of adding a letter for each colour, I set the third segment to 5 and the fourth to 146, so the bar alternates blue and yellow. Each boundary is then visible, and the different lengths tell the two blue segments apart, and the two yellow ones as well.

The new length cases follow from the documented rule: each share of the bar is rounded down, and the longest segment takes the difference. With a width of 101 the bar is 99 pixels. The values {10, 20, 30, 40} round down to 9, 19, 29 and 39, which is 96, so the fourth takes 3 more and becomes 42. The values {10, 35, 35, 20} give 9, 34, 34 and 19, also 96. There the second grows to 37, which shows that the first among equals need not be the first segment.

Four equal values of 25 give 24 each, and the first becomes 27. The values {50, 50, 50} cover an excess across three segments. Each rounds down to 49, which makes 147, so the first gives up 48 pixels and keeps 1. I avoid values whose exact share is a whole number in these cases, so that they do not also depend on how the division is carried out.

The failure message needs attention at the same time. It prints the width, the first value and the maximum, so {10, 20, 30, 40} and {10, 35, 35, 20} would both be reported as "101 10/100". Printing the whole vector with PrintToString, which comes with the test library already in use, tells them apart. The comparison itself stays as it is.

For the drawing I use a width of 12, which leaves a bar of 10 inside the one-pixel frame, and the values {15, 25, 25, 35}. They round down to 1, 2, 2 and 3, and the fourth takes the missing 2 pixels, so the lengths are 1, 2, 2 and 5. From the left this should read "|BYYBBYYYYY|", and with Horizon 1 it should read "|YYYYYBBYYB|". The lengths are uneven enough that an exchange of the first and third, or of the second and fourth, changes the string.

ImageNum deserves its own steps, because a segment outside it may still hold a value. I lower ImageNum without touching the values. With 3 in use the lengths before the adjustment are 1, 2 and 2, so the second takes the remaining 5 pixels and becomes 7. With 2 in use the second becomes 9. With 1 in use there is no adjustment, so a single blue pixel stays at the right end. Raising ImageNum to 4 again must bring back the second picture, the one with Horizon 1, which shows that the values were only left out and not lost.

For the shares I use the extremes next to the default. With 0, 100, 50 and 0 the row should be "|b..BByyyyy|", where the second segment takes its two pixels but shows only backdrop. Then I change all four shares to 50, 0, 0 and 100 and check that the picture is still the old one before RePaint, since the control is documented to change only then. After RePaint the row becomes "|Byybb.....|". Reversing the direction gives "|.....bbyyB|", so each share has to travel with its segment and not with its place on the bar.

These expectations rest on the documented behaviour of the control, and I expect them to hold with the program as it stands. I leave out shares outside 0 to 100 and ImageNum outside 1 to 4, because the control's description does not define them and a test would only fix an accident. The opening comment of the file should also mention the four segments and their shares, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-/** @file GaugeTest.cpp The gauge: segment lengths and the rounding adjustment, their places by direction, values out of range. */
+/** @file GaugeTest.cpp The gauge: segment lengths and the rounding adjustment, their places by direction, values out of
+ * range, all four segments with their own colours and shares of backdrop. */
 #include <array>
 #include <tuple>
 
@@ -19,12 +20,28 @@
     g.SetThirdValue(values[2]);
     g.SetFourthValue(values[3]);
   }
-  // Which columns of row 5 are tinted in segment 1's blue, segment 2's yellow, or left plain.
+  // Segments 3 and 4 in the colours of 1 and 2: blue and yellow take turns along the bar.
+  void AlternateColours() {
+    g.SetThirdSemiTrans(5);
+    g.SetFourthSemiTrans(146);
+  }
+  // Each segment's share of backdrop, in per cent.
+  void SetShares(const std::array<int16_t, 4>& shares) {
+    g.SetFirstAP(shares[0]);
+    g.SetSecondAP(shares[1]);
+    g.SetThirdAP(shares[2]);
+    g.SetFourthAP(shares[3]);
+  }
+  // The colour of a colour number with no backdrop in it.
+  static plat::Colour Pure(int32_t number) { return static_cast<plat::Colour>(clsColor().ColorAsLong(number)); }
+  // Which columns of row 5 are tinted in segment 1's blue, segment 2's yellow, or left plain;
+  // small letters: the same blue and yellow with no backdrop in them.
   std::string Row() const {
     std::string s;
     for (int x = 0; x < g.Width(); ++x) {
       plat::Colour c = g.Image().GetPixel(x, 5);
-      s += c == kBlue ? 'B' : c == kYellow ? 'Y' : c == kGrey ? '.' : c == kGold ? '|' : '?';
+      s += c == kBlue ? 'B' : c == kYellow ? 'Y' : c == kGrey ? '.' : c == kGold ? '|'
+           : c == Pure(5) ? 'b' : c == Pure(146) ? 'y' : '?';
     }
     return s;
   }
@@ -45,6 +62,10 @@
       {101, {30, 70}, 0, 100, {29, 70, 0, 0}},   // 29 + 69: the longer grows
       {101, {50, 50}, 0, 100, {50, 49, 0, 0}},   // first among equals
       {101, {60, 60}, 0, 100, {40, 59, 0, 0}},   // too long together: the longest shrinks
+      {101, {50, 50, 50}, 0, 100, {1, 49, 49, 0}},       // the same with three
+      {101, {10, 20, 30, 40}, 0, 100, {9, 19, 29, 42}},  // 9 + 19 + 29 + 39: the fourth grows
+      {101, {10, 35, 35, 20}, 0, 100, {9, 37, 34, 19}},  // first among equals, in the middle
+      {101, {25, 25, 25, 25}, 0, 100, {27, 24, 24, 24}},  // all four equal
       {101, {0, 0}, 0, 100, {0, 0, 0, 0}},       // no longest segment: nothing to adjust
       {101, {50, 50}, 100, 100, {0, 0, 0, 0}},   // no range
       {101, {120, -30}, 0, 100, {129, -30, 0, 0}},  // out of range: still summing to the bar
@@ -55,7 +76,7 @@
     g.SetMin(c.min);
     g.SetMax(c.max);
     Set(c.values);
-    EXPECT_EQ(g.SegmentLengths(), c.want) << c.width << " " << c.values[0] << "/" << c.max;
+    EXPECT_EQ(g.SegmentLengths(), c.want) << c.width << " " << ::testing::PrintToString(c.values) << "/" << c.max;
   }
 }
 
@@ -96,3 +117,47 @@
   g.RePaint();
   EXPECT_EQ(Row(), "BBBBBB......");
 }
+
+TEST_F(Gauge, FourSegmentsFollowOneAnotherAndUnusedOnesStayOut) {
+  Place(g, 10, 10, 12, 16);  // a bar of 10 inside the frame
+  AlternateColours();
+  g.SetHorizon(2);
+  Set({15, 25, 25, 35});  // 1 + 2 + 2 + 3: the fourth takes the other two pixels
+  g.RePaint();
+  EXPECT_EQ(Row(), "|BYYBBYYYYY|");
+  g.SetHorizon(1);
+  g.RePaint();
+  EXPECT_EQ(Row(), "|YYYYYBBYYB|");
+
+  // A segment beyond ImageNum keeps its value but takes no part.
+  g.SetImageNum(3);  // 1 + 2 + 2: the second takes the rest
+  g.RePaint();
+  EXPECT_EQ(Row(), "|BBYYYYYYYB|");
+  g.SetImageNum(2);
+  g.RePaint();
+  EXPECT_EQ(Row(), "|YYYYYYYYYB|");
+  g.SetImageNum(1);  // alone: no adjustment
+  g.RePaint();
+  EXPECT_EQ(Row(), "|.........B|");
+  g.SetImageNum(4);
+  g.RePaint();
+  EXPECT_EQ(Row(), "|YYYYYBBYYB|");
+}
+
+TEST_F(Gauge, EachSegmentHasItsOwnShareOfBackdrop) {
+  Place(g, 10, 10, 12, 16);
+  AlternateColours();
+  g.SetHorizon(2);
+  Set({15, 25, 25, 35});
+  SetShares({0, 100, 50, 0});  // all backdrop: the second takes its room unseen
+  g.RePaint();
+  EXPECT_EQ(Row(), "|b..BByyyyy|");
+
+  SetShares({50, 0, 0, 100});
+  EXPECT_EQ(Row(), "|b..BByyyyy|");  // nothing changes before RePaint
+  g.RePaint();
+  EXPECT_EQ(Row(), "|Byybb.....|");
+  g.SetHorizon(1);  // the shares go with their segments
+  g.RePaint();
+  EXPECT_EQ(Row(), "|.....bbyyB|");
+}
